The integer mapping of a transformation goes wrong for positions outside -32768..32767. They wrap around in 16.16, so a column such as 40000 is mapped as if it were far to the left of the picture, although pictures may be up to 65535 pixels wide or high. Integer positions outside that range should map to the place that the transformation's float mapping gives, in both directions, rounded as today and held at the int limits. A transformation without a float mapping should raise its usual not-implemented error for them. Positions inside the range must map as before.

InverseMapInt and ForwardMapInt each consist of one statement. It turns x and y into 16.16 with FixedFromInt, calls the fixed form of the same direction, and rounds the result with RoundedFixedPoint. The integer form therefore has only as much range as a TFixed16 has, and that is a signed 32-bit number with 16 fraction bits.

FixedFromInt shifts the unsigned value left by 16 and casts it back, so anything above 32767 or below -32768 loses its high bits silently. Those positions are legitimate, because Bitmap24 allows 65535 pixels per side and TBitmap32 follows the same limits. A transformer sampler calls InverseMapInt with the destination pixel directly, and without a transformation it uses x and y as they are. So the same pixel is handled correctly without a transformation and wrongly with one.

Take a transformation whose InverseMapFloat returns x + 0.5 and y - 1.25, and map (40000, 0). Today 40000 shifted by 16 wraps to -1673527296, which reads back as -25536. The float form returns -25535.5, and the rounding gives -25536, because an exact half goes down. The answer is (-25536, -1) where (40000, -1) is correct. Similarly, x = 65536 becomes 0, so distant positions can even land on real pixels.

The float form does not have this limit. A float holds every integer up to 16777216 exactly, and between 32768 and 65535 it still resolves 1/256 of a pixel. The simplest repair is therefore to check whether both coordinates fit 16.16 and, when one does not, to call the float form with the integers converted directly. In range, FloatFromFixed hands the float form that same integral value, so the transformation sees the input it would have seen through 16.16 if the range had allowed it.

I considered sending every integer position through the float form, which would remove the range check. However, the fixed forms are virtual, and a descendant may override them with its own arithmetic. RasterTransforms.h also documents InverseMapInt as the fixed form applied to the shifted coordinates. Bypassing the fixed form for ordinary positions could change results that callers rely on, so the float route is taken only where the shifted value would be wrong. I also rejected clamping the input to 32767, because it would map a whole strip of a wide picture to one column.

Rounding needs care, because the two routes should agree. FixedFromFloat rounds to the nearest 65536th, half to even, and FixedToIntRound then adds 0x7FFF and shifts right by 16, so an exact half rounds down. Plain std::lround would send 40000.5 to 40001, while the existing rule sends 1.5 to 1. I repeat the two existing steps in 64 bits: std::llrint on the value times 65536, then the same addition and shift. Under the default rounding mode llrint rounds half to even, so a coordinate gets the same integer by either route wherever both can represent it.

For (40000, 0) the new path calls InverseMapFloat(40000, 0) and receives (40000.5, -1.25). In 65536ths the first coordinate is 2621472768. Adding 32767 and shifting gives 40000, and the second coordinate gives -1. On the negative side, x = -40000 yields -39999.5, which rounds down to -40000, whereas today the wrapped input produces 25536. For x = 32767 the check passes, the fixed route runs as before, and the result is still 32767.

The float form can return anything, including infinities and NaN from a division inside a projective mapping. Casting such a value to an integer directly is not defined, so the conversion first compares it with the limits of int. Values at or beyond a limit give that limit. I write the lower comparison in negated form so that NaN fails it and also yields the minimum, a position outside any picture. Once the value lies between the limits, its product with 65536 stays far below what 64 bits hold.

The check covers the pair rather than each coordinate, because a mapping generally mixes x and y, and both must reach the same form. If only x is too large, y also goes through the float form and gets the same rounding. The only difference appears in a descendant whose fixed override computes something other than its float form, and for such a position the fixed override had only a wrapped x to work with.

One effect is visible to descendants. A transformation that overrides only a fixed form has no float form to answer a far position, so the base float form raises ETransformNotImplemented. Previously it returned a point computed from a wrapped coordinate. I prefer the error, since the header already names the float forms as the ones to override. Positions inside the range take exactly the old statement, so I leave their results alone, including the case where a mapped result itself leaves the 16.16 range.

The explanatory comment at the top of the namespace says that the integer form always converts to the next finer form, and that is no longer the full rule. It needs a sentence about the positions that skip the fixed form. It also mixes that overview with a description of RoundedFixedPoint, so I give that function its own line. The range limits are derived from numeric_limits of TFixed16 rather than written as literals, which keeps them tied to the type that causes the restriction.

Tests should pin both directions with the half-pixel shift: 40000 and -40000 in x, a far y beside a near x, and the boundary values 32767, 32768, -32768 and -32769. A transformation returning infinity or NaN for a far position should give the int limits. Another that overrides only the fixed form should show that a near position still reaches its override and that a far one raises ETransformNotImplemented.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RasterTransforms.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Maps points between destination and source coordinates at three precisions. The integer and
 // fixed forms convert their input to the next finer form, call it, and convert the result back, so
-// a descendant that overrides only the float forms gets all three. The point forms first call
+// a descendant that overrides only the float forms gets all three. An integer position that 16.16
+// cannot hold skips the fixed form and goes to the float form directly. The point forms first call
 // EnsurePrepared, which runs PrepareMapping once after each Changed, so they see derived state
-// that matches the current settings. This function rounds each fixed coordinate of `p` to an
-// integer.
+// that matches the current settings.
+
+// The smallest and the largest integer that a TFixed16 can hold.
+constexpr int FixedIntMin = std::numeric_limits<TFixed16>::min() / 65536;
+constexpr int FixedIntMax = std::numeric_limits<TFixed16>::max() / 65536;
+
+// Rounds each fixed coordinate of `p` to an integer.
 TPoint RoundedFixedPoint(const TFixedPoint& p)
 {
     return {FixedToIntRound(p.X), FixedToIntRound(p.Y)};
+}
+
+// True when FixedFromInt keeps the value of both coordinates. Pictures may be up to 65535 pixels
+// wide or high, so a valid pixel position can fail this.
+bool FitsFixed(int x, int y)
+{
+    return x >= FixedIntMin && x <= FixedIntMax && y >= FixedIntMin && y <= FixedIntMax;
 }
 
 TFixedPoint FixedFromFloatPoint(const TFloatPoint& p)
@@ -24,6 +41,30 @@
     // A TFixed16 holds 16 fraction bits, so 98304 becomes 1.5; the division is done in double
     // before narrowing to float.
     return float(double(value) / 65536.0);
+}
+
+// Rounds as FixedFromFloat followed by FixedToIntRound does, but in 64 bits, so the value may lie
+// outside the 16.16 range. Values beyond the range of int give its nearest limit.
+int IntFromFloat(float value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double wide = value;
+    // Written as a negation so that a NaN ends here too, at a position outside every picture.
+    if (!(wide > double(lowest)))
+        return lowest;
+    if (wide >= double(highest))
+        return highest;
+    // First to 65536ths, half to even; then to an integer, where an exact half rounds down, so
+    // 40000.5 becomes 40000.
+    const std::int64_t fixed = std::llrint(wide * 65536.0);
+    return int((fixed + 0x7FFF) >> 16);
+}
+
+// Rounds each float coordinate of `p` to an integer.
+TPoint RoundedFloatPoint(const TFloatPoint& p)
+{
+    return {IntFromFloat(p.X), IntFromFloat(p.Y)};
 }
 
 } // namespace
@@ -48,6 +89,9 @@
 
 TPoint TTransformation::InverseMapInt(int x, int y)
 {
+    // A mapping may mix the coordinates, so one that does not fit sends both to the float form.
+    if (!FitsFixed(x, y))
+        return RoundedFloatPoint(InverseMapFloat(float(x), float(y)));
     return RoundedFixedPoint(InverseMapFixed(FixedFromInt(x), FixedFromInt(y)));
 }
 
@@ -64,6 +108,9 @@
 
 TPoint TTransformation::ForwardMapInt(int x, int y)
 {
+    // As in InverseMapInt: positions outside the 16.16 range go to the float form.
+    if (!FitsFixed(x, y))
+        return RoundedFloatPoint(ForwardMapFloat(float(x), float(y)));
     return RoundedFixedPoint(ForwardMapFixed(FixedFromInt(x), FixedFromInt(y)));
 }
 
